Storing to and reading from the Flash and EEPROM of a simulated node does more work than the data calls for. Cells are filled with 0xFF just before real bytes overwrite them, memory slices are built one byte at a time, and a whole clear erases every stored cell before it throws the store away. LCD text is also stored and blanked character by character. Transfers arrive as many small payloads, so this cost repeats. Please make these paths cheaper. Stored contents, positions, reported use and returned bytes must stay exactly as they are.

The devices sit on the data path of the simulated node. The host model calls `Write` with each payload it accepts, and the host node calls `Read` for at most `kFramePayload` bytes, which is 240. A large file therefore turns into thousands of small calls, and a fixed waste in each call adds up. I want to remove work whose result is thrown away, and to replace loops over single bytes with operations on ranges.

The memory branch of `Write` shows the waste most clearly. When the data reaches past the stored end, `m->resize(position_ + n, kErased)` fills the whole extension with 0xFF, and `copy_n` then overwrites the part that the data covers. In a sequential transfer the position is at the stored end, so every incoming byte is written twice. Only a gap between the old end and the position needs the fill.

Take an EEPROM that holds 100 bytes, with position 90 and 240 bytes of data. Today the store is resized to 330, which writes 230 bytes of 0xFF, and then all 240 data bytes are copied in. With the new code there is no gap to fill, the first 10 bytes replace cells 90 to 99, and the other 230 are appended. Both ways end with 330 stored bytes and position 330.

The gap has to behave as it does now, including for an empty write. With 100 stored bytes, position 200 and no data, `n` is 0 and the present code still grows the store to 200 bytes and raises the use mark to 200. I keep this by resizing to `position_` whenever the store is shorter than that, whatever `n` is. Once that is done, `m->size() - position_` cannot wrap around, so the number of overwritten cells is safe to compute.

Splitting the growth into a gap fill and an append creates a new risk, because each of them could reallocate. I therefore make room once, before both. A plain `reserve(position_ + n)` on every write would be a mistake, since it may allocate exactly that size and so move the whole store again on the next payload. The helper `GrowFor` reserves only when the current allocation is too small, and then asks for at least double.

The helper also takes the device capacity as a limit. If a Flash store has grown by doubling from 240 bytes to 983040, the next doubling would ask for 1966080 bytes, although a Flash never holds more than 1048576. With the limit it asks for 1048576. The needed size always wins over the limit through `std::max`, and here it cannot exceed the limit, because `n` is already cut to `capacity - position_`.

I considered reserving the full capacity on the first write, which would remove the later moves altogether. However, stations have their own devices as well as the host, so a run with many stations that each receive a few bytes would pay a megabyte for each Flash it touches. Growth by doubling keeps small stores small and still makes moves rare.

`Slice` has the opposite pattern. It creates `count` bytes of 0xFF and then replaces them one at a time, testing both `i < count` and `start + i < m->size()` in each round. The stored part is one contiguous range whose length is known before the copy starts. So I reserve `count`, insert that range in one call, and let `resize` supply 0xFF for whatever is left.

For a store of 1100 bytes, `Slice` with start 1000 and count 240 fills 240 bytes today and then runs 100 assignments. The new code copies 100 bytes and fills 140, with the same 240 bytes returned. When the start is at or beyond the stored end, I must not form an iterator from it, so the insert sits behind `start < m->size()`. The result is then `count` bytes of 0xFF, as now.

Clearing a whole memory also does needless work. With `kClearAll` and start 0, the present code fills every stored cell with 0xFF and then calls `m->clear()`, which drops them all. I move this case to the front, where it empties the store, resets the use mark and returns. Other clears keep the size and the mark. For them the separate `kClearAll` test on the length can go, because 0xFFFFFFFF is larger than either capacity and the minimum already stops at the stored end.

The LCD is much smaller, but its writer unpacks `position_`, checks the bounds, indexes `lcd_` and packs the position again for every character. Characters between two row changes need none of that individually. The new loop finds the run up to the next newline, the row's end or the end of the data, copies it, and updates the position once for the run. Blanking works in the same way, with one `fill_n` per row.

The order of the LCD checks matters. At position 30, the text `abcd\nef` puts `ab` in the last two columns of row 0, `cd` at the start of row 1 and `ef` at the start of row 2, and leaves the position at 131074. Today that takes seven rounds, and the new loop takes four. A full row followed by a newline must still advance by one row only, so the newline test and the column test stay in a single condition. When the next row would be row 8, the function returns before it touches the position, as it does now.

A clear that starts at a column beyond the row's end needs care too, because `kLcdColumns - col` would wrap around. The inner loop today simply does nothing for that row and continues at column 0 of the next one. I skip the row explicitly, without reducing `left`, which has the same effect. In `Contents`, the LCD text always has 263 bytes, so reserving that amount up front avoids the repeated growth while the rows are joined.

A test should compare results rather than time. I would pin down a memory write that overlaps the stored end, one that leaves a gap, an empty write beyond the end, and one cut off at the capacity, checking `Contents`, `Position` and `MediaInfo` after each. Slices should start before, at and beyond the stored end. For the LCD, the useful cases are the wrapped text above, a newline straight after a full row, overflow past the last row, and a clear from column 40. All of these should give the same answers before and after the change.

@@ -18,6 +18,13 @@
 // Rounds up, so 1 byte counts as 1 KiB, 1025 bytes as 2, and Flash's 1048576 bytes as 1024.
 uint16_t Kib(std::size_t bytes) { return Cap16((bytes + 1023) / 1024); }
 
+// Makes room for `size` bytes in one step. A store that has to move at least doubles, so a long
+// run of small writes seldom moves it, but the doubling stops at `limit`, the device's capacity.
+void GrowFor(Bytes &store, std::size_t size, std::size_t limit) {
+    if (size <= store.capacity()) return;
+    store.reserve(std::max(size, std::min(limit, store.capacity() * 2)));
+}
+
 }  // namespace
 
 OutputDevices::OutputDevices() : lcd_(kLcdRows, std::string(kLcdColumns, ' ')) {}
@@ -63,18 +70,19 @@
         return true;
     }
     if (Bytes *m = Memory(device)) {
-        // Memories grow as they are written; cells never written read as erased.
-        if (start < m->size()) {
-            const std::size_t n = size == kClearAll
-                                      ? m->size() - start
-                                      : std::min<std::size_t>(size, m->size() - start);
-            std::fill_n(m->begin() + start, n, kErased);
-        }
-        // Only a whole clear from 0 shrinks the store and resets the high-water mark. Any other
-        // clear keeps the size and the use that MediaInfo reports.
+        // Only a whole clear from 0 shrinks the store and resets the high-water mark. The cells
+        // need no fill first: memories grow as they are written, and cells past the end read as
+        // erased.
         if (size == kClearAll && start == 0) {
             m->clear();
             (device == kOutFlash ? flashUsed_ : eepromUsed_) = 0;
+            return true;
+        }
+        // Any other clear keeps the size and the use that MediaInfo reports. kClearAll is larger
+        // than either capacity, so the minimum then runs to the written end.
+        if (start < m->size()) {
+            const std::size_t n = std::min<std::size_t>(size, m->size() - start);
+            std::fill_n(m->begin() + start, n, kErased);
         }
         return true;
     }
@@ -84,8 +92,12 @@
         // Clearing everything counts all 256 cells from row 0, column 0, whatever start was given.
         std::size_t left = size == kClearAll ? kLcdRows * kLcdColumns : size;
         if (size == kClearAll) row = col = 0;
-        for (; row < kLcdRows && left > 0; ++row, col = 0)
-            for (; col < kLcdColumns && left > 0; ++col, --left) lcd_[row][col] = ' ';
+        for (; row < kLcdRows && left > 0; ++row, col = 0) {
+            if (col >= kLcdColumns) continue;  // a start beyond the row's end blanks none of it
+            const std::size_t n = std::min<std::size_t>(left, kLcdColumns - col);
+            std::fill_n(lcd_[row].begin() + static_cast<std::ptrdiff_t>(col), n, ' ');
+            left -= n;
+        }
         return true;
     }
     return false;
@@ -102,26 +114,44 @@
         // only 8.
         if (position_ >= capacity) return;
         const std::size_t n = std::min<std::size_t>(data.size(), capacity - position_);
+        GrowFor(*m, position_ + n, capacity);
         // A gap between the old end and the position is filled with 0xFF, so it reads as erased.
-        if (m->size() < position_ + n) m->resize(position_ + n, kErased);
-        std::copy_n(data.begin(), n, m->begin() + position_);
+        if (m->size() < position_) m->resize(position_, kErased);
+        // Bytes that fall on stored cells replace them and the rest are appended, so no cell is
+        // filled only to be overwritten.
+        const std::size_t over = std::min<std::size_t>(n, m->size() - position_);
+        std::copy_n(data.begin(), over, m->begin() + position_);
+        const std::span<const uint8_t> rest = data.subspan(over, n - over);
+        m->insert(m->end(), rest.begin(), rest.end());
         position_ += static_cast<uint32_t>(n);
         uint32_t &used = selected_ == kOutFlash ? flashUsed_ : eepromUsed_;
         used = std::max(used, position_);
         return;
     }
     if (selected_ == kOutLcd) {
-        for (uint8_t c : data) {
-            std::size_t row = position_ >> 16, col = position_ & 0xFFFF;
+        std::size_t row = position_ >> 16, col = position_ & 0xFFFF;
+        while (!data.empty()) {
             // A newline or a full row moves to column 0 of the next row, and the newline is not
-            // stored. Once past the last row, the rest of the data is dropped and the position is
-            // left at the last stored cell.
-            if (c == '\n' || col >= kLcdColumns) {
+            // stored. Once past the last row, the rest of the data is dropped and the position
+            // stays where the last accepted byte left it.
+            const bool newline = data.front() == '\n';
+            if (newline || col >= kLcdColumns) {
                 ++row;
                 col = 0;
             }
             if (row >= kLcdRows) return;
-            if (c != '\n') lcd_[row][col++] = static_cast<char>(c);
+            if (newline) {
+                data = data.subspan(1);
+            } else {
+                // Everything up to the next newline or the row's end is stored in one copy.
+                const auto room = data.first(std::min<std::size_t>(data.size(), kLcdColumns - col));
+                const auto stop = std::find(room.begin(), room.end(), '\n');
+                const std::size_t n = static_cast<std::size_t>(stop - room.begin());
+                std::copy_n(room.begin(), n,
+                            lcd_[row].begin() + static_cast<std::ptrdiff_t>(col));
+                col += n;
+                data = data.subspan(n);
+            }
             position_ = static_cast<uint32_t>(row << 16 | col);
         }
     }
@@ -149,10 +179,17 @@
 Bytes OutputDevices::Slice(uint8_t device, uint32_t start, std::size_t count) const {
     const Bytes *m = device == kOutFlash ? &flash_ : device == kOutEeprom ? &eeprom_ : nullptr;
     if (!m) return {};
-    Bytes out(count, kErased);
-    // Cells past the written end keep the 0xFF fill, so a start beyond the end yields `count`
-    // bytes of 0xFF.
-    for (std::size_t i = 0; i < count && start + i < m->size(); ++i) out[i] = (*m)[start + i];
+    Bytes out;
+    out.reserve(count);
+    // The written cells are one contiguous range and are copied as such.
+    if (start < m->size()) {
+        const std::size_t n = std::min<std::size_t>(count, m->size() - start);
+        const auto first = m->begin() + start;
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
+    }
+    // Cells past the written end read 0xFF, so a start beyond the end yields `count` bytes of
+    // 0xFF.
+    out.resize(count, kErased);
     return out;
 }
 
@@ -165,6 +202,7 @@
     case kOutDefault: return fifo_;
     case kOutLcd: {
         Bytes out;
+        out.reserve(kLcdRows * (kLcdColumns + 1) - 1);  // the rows and the newlines between them
         for (const std::string &row : lcd_) {
             // There is no newline after the last row, so the LCD always gives 8 * 32 + 7 = 263
             // bytes.
